The test for creating a player in a free slot with a stray level can pass even when the new profile keeps that level. It should require a started game and a slot holding the typed name at level 0, so that a leftover level cannot slip through.

The test writes "OnLevel" 7 into free slot 0, removes the file of slot 2, creates a player in each slot, and then asks only whether CurrentScreen is "Game" and whether SlotLoadable is true for both. SlotLoadable reads the name, the level and the check text from the same file and tests that they agree with each other. It says nothing about which level or name is stored, so a profile that is consistently wrong satisfies it. In addition, the outcome of CreatePlayer(0, "EVE") is never examined before CurrentScreen is set back to "Menu", so a first player who does not reach the game, or who starts on the wrong level, is not noticed at that point.

Suppose creation left the stray 7 in place and stored MakeLevelHash("EVE", 7) beside it. The present checks accept that slot, because the check text matches the name and the level. With the stricter check, "OnLevel" reads as "7" where "0" is expected, and the test fails. For correct creation, slot 0 reads "1", "EVE" and "0" with a matching check text, and slot 2 reads the same with "MAX", so both pass.

I put the slot expectations in one small helper in the anonymous namespace, because both slots need the same four checks and the path in the failure message tells them apart. Comparing the whole SlotText would also work for slot 0, but slot 2 starts without a file, and this test should not depend on the order in which its entries are written. I read "OnLevel" with ReadSettingString and not ReadSettingInt, because the integer reader returns 0 for a missing entry and would hide an absent level. SlotLoadable stays as the last of the four checks, so nothing that is tested today is lost.

The first creation also needs its own checks before the state is reset: CurrentScreen must be "Game" and CurrentLevel must be 0. They catch a game that starts from the leftover level even if the file ends up right. The slot files can still be examined at the end, which also shows that creating the second player leaves the first one's slot intact. Only the test becomes stricter, and the program's behaviour is unaffected.

@@ -1,6 +1,16 @@
 #include "screen_fixture.h"
 
 namespace {
+
+// The slot holds this player at level 0, with a check text that fits. The values are
+// compared as text, so a missing "OnLevel" does not pass for level 0.
+void ExpectNewPlayerInSlot(int slot, const std::string& name) {
+    const std::string path = SlotFilePath(slot);
+    EXPECT_EQ(ReadSettingString(path, "OnUse"), "1") << path;
+    EXPECT_EQ(ReadSettingString(path, "Name"), name) << path;
+    EXPECT_EQ(ReadSettingString(path, "OnLevel"), "0") << path;
+    EXPECT_TRUE(SlotLoadable(slot)) << path;
+}
 
 bool FrameDrewText(const plat::HeadlessBackend& hb, const std::string& text) {
     for (const auto& call : hb.lastFrame) {
@@ -66,14 +76,16 @@
     WriteSetting(SlotFilePath(0), "OnLevel", "7");
     std::filesystem::remove(SlotFilePath(2));
     CreatePlayer(0, "EVE");
+    EXPECT_EQ(CurrentScreen, "Game");
+    EXPECT_EQ(CurrentLevel, 0);  // not the stray level
     TPLAYER::ResetLevelState();
     TGAMEOBJECT::ClearAll();
     CurrentScreen = "Menu";
     MenuPage = "Mainmenu";
     CreatePlayer(2, "MAX");
     EXPECT_EQ(CurrentScreen, "Game");
-    EXPECT_TRUE(SlotLoadable(0));
-    EXPECT_TRUE(SlotLoadable(2));
+    ExpectNewPlayerInSlot(0, "EVE");
+    ExpectNewPlayerInSlot(2, "MAX");
 }
 
 TEST_F(ScreenTest, DeletingEmptiesTheSlotToItsFourLineForm) {
